The save dialog that also reports the chosen file type can contradict itself if the user never touches the type list. It opens on the first type whatever default extension the caller asked for, so a bare name can get ".png" while the reported type is the bitmap one. It should open on the type that names the default extension. If no type does, a bare name should get the first type's extension, provided that type names one. A type that lists the caller's default extension among several should add that one whenever it is chosen.

askSaveFileAndType returns two facts that callers probably treat as one: a path and the filter entry that was selected. If the path ends in one format's extension and the entry names another, a caller that picks its writer from the entry produces a file whose contents do not match its name. So the dialog should not create such a pair by itself when the user types a name without an extension.

The present code keeps the two in step only after the user acts. It sets the default suffix to whatever the caller passes, and a handler on filterSelected replaces that suffix when another type is picked. Nothing relates the suffix to the type that is selected when the dialog opens. No call to selectNameFilter precedes exec, so QFileDialog starts on its first entry, and the signal does not fire for an entry that the user simply leaves alone.

Take the filter "Bitmap (*.bmp);;PNG picture (*.png)" with the default suffix "png". Today the dialog opens on the bitmap entry. Typing "plot" and accepting gives a path ending in "plot.png" together with the filter "Bitmap (*.bmp)". With an empty default suffix the same steps give "plot" with no extension at all, although the interface promises that the chosen type's extension is added to a name that has none.

There are two ways to make them agree at the start: let the suffix follow the first entry, or let the selected entry follow the suffix. The caller states the suffix deliberately, whereas the order of the entries may be no more than a listing order, so the suffix should win where it can. I therefore look for the first entry that names the default suffix and select it before exec. In the example the dialog then opens on "PNG picture (*.png)", and "plot" comes back as "plot.png" with that same entry. If no entry names the suffix, the first entry stays selected and its own extension becomes the suffix, so the empty-suffix case yields "plot.bmp" with the bitmap entry.

Correcting the path after exec returns would be the other obvious route, but it is worse. The dialog asks about overwriting the name it has completed itself, so a name changed afterwards could replace an existing file without a question. Settling both the entry and the suffix beforehand leaves that confirmation to QFileDialog, which already has it switched on here.

Entries with several extensions need some care. For "JPEG picture (*.jpg *.jpeg)" and the default suffix "jpeg", comparing only the first extension would miss the match, so the search has to consider each pattern in the entry. The same entry shows an inconsistency in the handler: if the user picks another type and then comes back, filter_extension gives "jpg", although the caller asked for "jpeg". I want one rule for the opening state and for later choices: use the caller's suffix when the entry names it, and otherwise the first extension of the entry. A single local lambda can serve both, which prevents the two from drifting apart.

The comparison ignores case, and it ignores a leading dot, because QFileDialog accepts a default suffix written with one. It must also stop at a boundary, so that "jp" does not match "*.jpg". Searching for the whole suffix as text, instead of comparing it with extracted letters and digits, also lets a compound suffix such as "svg.gz" match "*.svg.gz". Otherwise the fallback would shorten it to "svg". When there is a match I pass the caller's suffix on as written, so its capitals survive.

An entry such as "All (*.*)" names no extension, and the handler already keeps the previous suffix for it. That rule applies at the start as well: if such an entry comes first and no entry matches, the caller's suffix stays in force. If a later entry does match, the dialog now opens on that later entry instead of the catch-all one, which is a visible difference but the intended one. An empty list of entries leaves the selection and the suffix as they are. A name typed with its own extension remains the user's decision. askSaveFileName stays out of this, since its caller receives no type that could contradict the path.

A test should pin down the opening entry and suffix for a match in the second entry, for a match on the second extension of one entry, for an unmatched suffix and for an empty one. It should also cover a catch-all first entry with an unmatched suffix, and returning to the JPEG entry after choosing another. The dialog runs modally, so such a test probably has to inspect the active QFileDialog from a timer and then accept it, with native dialogs disabled so that the behaviour is the same on every platform.

@@ -1,8 +1,8 @@
 /*
  * Answers the graph window's questions with real modal Qt dialogs parented to the given widget.
  * Each dialog is built on the stack, run with exec and read back after it returns, and a cancelled
- * dialog becomes nullopt or false. filter_extension lets the save dialog keep its default suffix
- * in step with the file type chosen.
+ * dialog becomes nullopt or false. The save dialog that reports a file type opens on the type
+ * naming the default suffix, and keeps that suffix in step with the type chosen from then on.
  */
 #include "viewer/ui/graph_questions.h"
 
@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace vornel {
 
@@ -41,6 +42,35 @@
     return d.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Whether one of the patterns of a filter entry is "*." and `suffix`, in any case. A leading dot
+// of the suffix is ignored, as QFileDialog does; an empty suffix is named by no entry.
+bool names_suffix(const QString& entry, const QString& suffix) {
+    const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    if (bare.isEmpty()) return false;
+    const QString pattern = QLatin1String("*.") + bare;
+    qsizetype at = entry.indexOf(pattern, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // "*.jp" must not be found in "*.jpg".
+        const qsizetype end = at + pattern.size();
+        if (end == entry.size() || !entry[end].isLetterOrNumber()) return true;
+        at = entry.indexOf(pattern, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The entry a save dialog opens on: the first that names `suffix`, otherwise the first of all;
+// empty if there are no entries.
+QString starting_entry(const QStringList& entries, const QString& suffix) {
+    for (const QString& entry : entries) {
+        if (names_suffix(entry, suffix)) return entry;
+    }
+    return entries.value(0);
+}
+
+}  // namespace
+
 std::optional<ChosenFile> DesktopGraphQuestions::askSaveFileAndType(const QString& title,
                                                                     const QString& filter,
                                                                     const QString& defaultSuffix) {
@@ -49,14 +79,23 @@
     d.setFileMode(QFileDialog::AnyFile);
     d.setDefaultSuffix(defaultSuffix);
     d.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The extension the dialog adds (and asks about overwriting) follows the chosen type.
-    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& chosen) {
-        // Runs while exec is open. d is captured by reference and is also the connection's
-        // context, so the connection ends when d is destroyed at the end of this call.
-        const QString ext = filter_extension(chosen);
+    // The extension the dialog adds (and asks about overwriting) follows the selected type. The
+    // caller's suffix is preferred where the type names it among others.
+    const auto followType = [&d, &defaultSuffix](const QString& entry) {
+        const QString ext =
+            names_suffix(entry, defaultSuffix) ? defaultSuffix : filter_extension(entry);
         // An entry without a usable extension keeps the previous suffix.
         if (!ext.isEmpty()) d.setDefaultSuffix(ext);
-    });
+    };
+    // filterSelected tells only of the user's choices, so the type shown first is set up here.
+    const QString start = starting_entry(d.nameFilters(), defaultSuffix);
+    if (!start.isEmpty()) {
+        d.selectNameFilter(start);
+        followType(start);
+    }
+    // Runs while exec is open. d is captured by reference and is also the connection's context,
+    // so the connection ends when d is destroyed at the end of this call.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, followType);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     // The filter returned is the full text of the selected entry, not just its extension.
     return ChosenFile{d.selectedFiles().constFirst(), d.selectedNameFilter()};
